The checks on measured stroke text add the returned width and LastAdvance in one expression, so their outcome depends on the order in which the compiler evaluates the operands. Both values should be checked reliably after each measurement, with failures that show which one is wrong.

MeasureStrokeText returns the width and also stores it in the global LastAdvance. Two checks call it and read LastAdvance inside the same addition. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may load LastAdvance first and call the function afterwards. The check then combines the new width with a value from before the call, and it fails although the font code is correct.

The "zantorik" loop shows this on its second pass, with spacing 3 and an expected width of 275. If the call runs first, the sum is 275 * 1000 + 275 = 275275, which equals width * 1001. If LastAdvance is read first, it still holds 259 from the spacing 1 pass, and the sum is 275259. The empty text has the same problem: the preceding measurement of dots gives 510, so an early read turns the expected 0 into 510.

I give the returned width and LastAdvance separate EXPECT_EQ statements, because the end of a full expression guarantees that the call has finished before the global is read. Storing the return value in a local and keeping the packed sum would also fix the order. However, a failure would still print a number such as 275259 that has to be taken apart by hand. Two plain comparisons name the wrong value directly, and in the loop I add the spacing to the message.

Before each measurement I also set LastAdvance to 99, which is none of the expected widths 259, 275, 251, 510 and 0. A measurement that forgets to store its width therefore cannot pass on a leftover value. For dots I check LastAdvance as well, since strokefont.h documents it as the width of the last measured text. The check that LastAdvance is 2 after drawing has to stay ahead of the first assignment of 99, because it looks at what the drawing left behind. The expected widths and the scales stay as they are.

@@ -74,7 +74,10 @@
     const std::pair<uint8_t, int> widths[] = {{1, 259}, {3, 259 + 16}, {0, 259 - 8}};
     for (auto [spacing, width] : widths) {
         Calls([] { MovePen(10, 40); });
-        EXPECT_EQ(MeasureStrokeText(spacing, "zantorik", 5.8) * 1000 + LastAdvance, width * 1001);
+        // The call and the read of LastAdvance stand apart: within one sum either may come first.
+        LastAdvance = 99;
+        EXPECT_EQ(MeasureStrokeText(spacing, "zantorik", 5.8), width) << "spacing " << int(spacing);
+        EXPECT_EQ(LastAdvance, width) << "spacing " << int(spacing);
         for (const CanvasCall& c : canvas.calls) EXPECT_EQ(c.op, CanvasCall::Op::MoveTo);  // nothing drawn
         EXPECT_EQ(canvas.calls.back().Text(), "MoveTo(269,40)");  // by the advances, from the pen's place
     }
@@ -144,8 +147,13 @@
     EXPECT_EQ(Calls(std::get<1>(cases[0])).size(), 1u);
     EXPECT_EQ(Calls(std::get<1>(cases[6])).size(), 1u + 510);
     EXPECT_EQ(LastAdvance, 2);  // after drawing: the last glyph's, not the text's
+    // After measuring: the text's width, 0 for an empty one; 99 is no width here, so a stale value shows.
+    LastAdvance = 99;
     EXPECT_EQ(MeasureStrokeText(1, dots, 1), 510);
-    EXPECT_EQ(MeasureStrokeText(1, "", 5.8) + LastAdvance, 0);
+    EXPECT_EQ(LastAdvance, 510);
+    LastAdvance = 99;
+    EXPECT_EQ(MeasureStrokeText(1, "", 5.8), 0);
+    EXPECT_EQ(LastAdvance, 0);
 }
 
 // A copy of the word (left, baseline, palette index): its colour, then Z's diagonal from (x + 35, y - 35).
